The session bus tests leave part of what SessionBus promises unproved. Nothing shows that work given to whenConnected runs, either once the connection is made or at once when it already exists. The owner told by whenOwned is only compared with the previous owner, not with what the bus says, and nobody asks for an owner late. Please cover these, along with signals emitted before and after connecting. Also check that a missing bus, or a SessionBus already gone, leaves connection and owner callbacks untold. SessionBus itself stays as it is.

The summary at the top of the tests lists what the cases show: queued calls, null answers, flush, answers that die with their SessionBus, owner changes and owners, calls without a callback, and no bus being started. It does not mention the connection being handed out. Yet whenConnected is a public promise of SessionBus: it runs its work when there is a connection, at once where that is so already, and never where there is no bus. If SessionBus dropped that work, code that needs the raw GDBusConnection would silently do nothing.

The second weakness is in how owners are checked. The present end of the owner case requires that owners[0] starts with a colon and that owners[1] differs from owners[0]. Both conditions are necessary, but they do not say that the told name belongs to the program that owns the service.

An example makes this concrete. Suppose the first owner's connection is ":1.0", the SessionBus has ":1.1" and the second owner has ":1.3". If whenOwned wrongly told ":1.1" for the second owner, the present checks would still hold, because ":1.0" starts with a colon and ":1.1" is not ":1.0". A correct answer of ":1.3" passes in exactly the same way, so these checks cannot tell the two apart.

The bus itself is the right authority for this, and BusPeer::ask can already put the question to it. A small ownerOf helper calls GetNameOwner on the bus daemon through a peer and returns the printed answer. With the values above that is "(':1.3',)", and printedTuple turns the told name into the same form. The wrong name gives "(':1.1',)" and fails, while the right one gives "(':1.3',)" and passes. The existing two checks stay, because they state something separate about the form of the name and about the change of owner.

I consider parsing the printed tuple back into a bare name, but wrapping the expected name is simpler. Comparing two strings also lets doctest show both of them on a failure, which a helper returning a bool would not. Building a GVariant only to print it would raise the question of who frees it, so plain string concatenation is the better choice. A unique connection name contains no quote characters, so the printed form needs no escaping.

For whenConnected I want one case with both halves of the promise. The work is given before the context has run, so names must still be empty right afterwards. Then the default context runs until the work is done, and the count must be exactly one. After that the same work is given again, and the count must be two as soon as whenConnected returns, with no iteration in between. That missing iteration is what pins down "at once".

It is also worth proving that the handed-out connection is a usable one on the private bus. The case records g_dbus_connection_get_unique_name and asks the daemon, from a separate peer, who owns that name. A unique name is owned by its own connection, so for ":1.1" the daemon answers "(':1.1',)". A connection to some other bus could give a name that this daemon does not know or that belongs to somebody else, and in the first of these cases ask would return the name of an error instead.

Asking late matters for owners too. A whenOwned that arrives once the connection is made probably takes a different route from one that has to wait for it. The new case first waits until an early callback has been told, which proves that there is a connection, and only then adds a late callback for the same name. Both must hold one identical entry. Then the name moves to another peer, and both lists must grow to two identical entries, the last of which is checked against the daemon. This also shows that a second callback for a name neither replaces the first nor makes it run again.

Signals have the same split between before and after connecting. The new case emits 1 while there is no connection, flushes, emits 2 and flushes again. The listener must hear "/org/example Double (1,)" and then "/org/example Double (2,)". I put a flush between the two on purpose: the header promises that signals are on their way when flush returns, so the expected order follows from that promise and does not rest on how the waiting signals are stored.

The case without a bus currently emits a signal both before and after the failure is known, but watches owner changes only before. I widen it to whenOwned and whenConnected, and repeat all three registrations afterwards, when the failure is an established fact. A small watch lambda keeps the two rounds identical. Any callback that ran would put "changed", "owned" or "connected" into answers, and since that list must contain only what the calls were answered with, one comparison covers all of them.

The destructor of SessionBus promises that what is outstanding is not told any more. At present the case for this hands the doomed bus a call and nothing else. I give that bus a whenConnected and a whenOwned as well, both writing to a list called told, which must be empty at the end. The Doubler already owns the service, so a whenOwned that outlived its bus would really have something to tell. The call that ends the loop goes to a second bus afterwards, which gives late callbacks a chance to show up, although it does not prove that every possible one has had its turn.

There is one thing I leave out deliberately. What whenConnected should do after an established connection has been lost is not stated in the header: the connection object may still exist although it is closed. A check there would invent a rule, so the cases stay with what is promised.

Lifetimes need some care, because a BusPeer waits in its destructor until the bus has noticed that it left, and the default context probably runs meanwhile. In the new cases the lists are therefore declared before the SessionBus whose callbacks write to them, and in the signal case heard comes before the listener. No callback can then reach a list that is already destroyed.

Waiting is done by iterating the default context until the expected number of entries is there, as these tests do already. A missing callback therefore appears as a case that does not end, not as a failed comparison. After the waiting in the owner case, a flush runs before the exact comparison, so that a surplus callback is more likely to be noticed. The summary at the top has to grow with the cases, since it lists what they show. Nothing in SessionBus needs to change, as every expectation comes from its documented behaviour.

@@ -2,9 +2,12 @@
  * Tests SessionBus against Doubler, a BusPeer service on a private bus that doubles an int and
  * fails for zero. Cases show that calls made before the connection exists are queued and answered
  * in order; that a reply of the wrong type, a missing service, and a missing or ended bus all give
- * a null answer; that flush sends what waits and keeps to its time limit; that answers die with
- * their SessionBus; that owner changes and owners are reported; that a call without a callback
- * asks for no reply; and that no bus is started where there is none.
+ * a null answer; that flush sends what waits and keeps to its time limit; that answers, owners and
+ * the connection are not told once their SessionBus is gone; that owner changes and owners are
+ * reported, owners also to those who ask late; that the connection is handed out when it is made,
+ * at once from then on, and never without a bus; that signals from before and after connecting are
+ * heard in order; that a call without a callback asks for no reply; and that no bus is started
+ * where there is none.
  */
 #include "korvane-runner/Desktop/Linux/SessionBus.h"
 
@@ -42,6 +45,16 @@
 /// What a call answers, as text.
 std::string said(GVariant* answer) { return answer == nullptr ? "nothing" : printed(answer); }
 
+/// What the bus itself answers `peer` when asked which connection owns `name`: a printed tuple of
+/// the connection's own name.
+std::string ownerOf(const BusPeer& peer, const std::string& name) {
+    return peer.ask("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                    "GetNameOwner", g_variant_new("(s)", name.c_str()));
+}
+
+/// A tuple of one text without quotes in it, as GVariant prints it; to compare with ownerOf.
+std::string printedTuple(const std::string& text) { return "('" + text + "',)"; }
+
 } // namespace
 
 TEST_CASE("what is called before the bus is there is answered in order") {
@@ -92,10 +105,15 @@
     SessionBus bus;
     Strings answers;
     const auto tell = [&](GVariant* answer) { answers.push_back(said(answer)); };
-    // emit and whenOwnerChanges without a bus must not fail, and the owner callback never runs:
-    // answers holds no "changed".
+    // Without a bus none of these may fail, and their callbacks never run: answers holds only what
+    // the calls are answered with.
+    const auto watch = [&] {
+        bus.whenOwnerChanges(service, [&] { answers.push_back("changed"); });
+        bus.whenOwned(service, [&](const char*) { answers.push_back("owned"); });
+        bus.whenConnected([&](GDBusConnection*) { answers.push_back("connected"); });
+    };
     bus.emit(method, g_variant_new("(i)", 1));
-    bus.whenOwnerChanges(service, [&] { answers.push_back("changed"); });
+    watch();
     bus.call(service, method, g_variant_new("(i)", 1), "(i)", [&](GVariant* answer) {
         tell(answer);
         loop.end(0);
@@ -104,7 +122,8 @@
     loop.run();
 
     // Once the failure is known a call is still answered with nothing, here with the loop not
-    // running again, and emitting stays harmless.
+    // running again, emitting stays harmless, and what is watched from now on tells nothing.
+    watch();
     bus.call(service, method, g_variant_new("(i)", 1), "(i)", tell);
     bus.emit(method, g_variant_new("(i)", 1));
     bus.flush(1h);
@@ -163,9 +182,13 @@
     GLibLoop loop;
     SessionBus outlasting;
     bool isAnswered = false;
+    Strings told;
     {
-        // This bus goes with its call outstanding; that call's callback must never run afterwards.
+        // This bus goes before the loop has run, with all of this outstanding; none of the
+        // callbacks may run afterwards, although the service has an owner to tell of.
         SessionBus bus;
+        bus.whenConnected([&](GDBusConnection*) { told.push_back("connected"); });
+        bus.whenOwned(service, [&](const char*) { told.push_back("owned"); });
         bus.call(service, method, g_variant_new("(i)", 4), "(i)",
                  [&](GVariant*) { isAnswered = true; });
     }
@@ -177,6 +200,7 @@
     loop.run();
 
     CHECK_FALSE(isAnswered);
+    CHECK(told.empty());
 }
 
 TEST_CASE("a bus that ends does not end the program, and calls are answered with nothing") {
@@ -260,6 +284,81 @@
     // from the first's.
     CHECK(owners[0].front() == ':');
     CHECK(owners[1] != owners[0]);
+    // It is the one that the bus itself names.
+    CHECK(printedTuple(owners[1]) == ownerOf(second, service));
+}
+
+TEST_CASE("who asks for an owner once there is a connection is told like those before") {
+    const PrivateBus privateBus;
+    const Doubler doubler(privateBus);
+    Strings early;
+    Strings late;
+    SessionBus bus;
+    const auto awaitOwners = [&](std::size_t number) {
+        while (early.size() < number || late.size() < number) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        // As above: no extra callback is left pending unseen.
+        bus.flush(1h);
+        CHECK(early.size() == number);
+        CHECK(late == early);
+    };
+
+    bus.whenOwned(service, [&](const char* owner) { early.emplace_back(owner); });
+    // An owner can only be told over a connection, so there is one after this.
+    while (early.empty()) g_main_context_iteration(nullptr, TRUE);
+    bus.whenOwned(service, [&](const char* owner) { late.emplace_back(owner); });
+
+    awaitOwners(1);
+    CHECK(printedTuple(late.back()) == ownerOf(doubler, service));
+
+    // The second callback has not replaced the first: both hear of the next owner.
+    doubler.release(service);
+    const BusPeer next(privateBus);
+    next.own(service);
+    awaitOwners(2);
+    CHECK(printedTuple(late.back()) == ownerOf(next, service));
+}
+
+TEST_CASE("work for the connection is done when it is made, and at once from then on") {
+    const PrivateBus privateBus;
+    const BusPeer peer(privateBus);
+    Strings names;
+    SessionBus bus;
+    const auto note = [&](GDBusConnection* connection) {
+        names.emplace_back(g_dbus_connection_get_unique_name(connection));
+    };
+
+    bus.whenConnected(note);
+    // The connection is made in the background, so the work waits for the context to run.
+    CHECK(names.empty());
+    while (names.empty()) g_main_context_iteration(nullptr, TRUE);
+    CHECK(names.size() == 1);
+
+    // No iteration in between: the work is done before whenConnected returns.
+    bus.whenConnected(note);
+    REQUIRE(names.size() == 2);
+    CHECK(names[1] == names[0]);
+    // Another program finds the connection on this very bus; such a name is owned by itself.
+    CHECK(ownerOf(peer, names[0]) == printedTuple(names[0]));
+}
+
+TEST_CASE("signals from before and after connecting are heard in order") {
+    const PrivateBus privateBus;
+    Strings heard;
+    const BusPeer listener(privateBus);
+    listener.listen(method.interface, [&](const std::string& text) { heard.push_back(text); });
+    SessionBus bus;
+
+    // The first signal waits for the connection, which is there after the flush; the second finds
+    // it made.
+    bus.emit(method, g_variant_new("(i)", 1));
+    bus.flush(1h);
+    bus.emit(method, g_variant_new("(i)", 2));
+    bus.flush(1h);
+
+    while (heard.size() < 2) g_main_context_iteration(nullptr, TRUE);
+    CHECK(heard == Strings{"/org/example Double (1,)", "/org/example Double (2,)"});
 }
 
 TEST_CASE("a call that nobody waits for arrives, and asks for no answer") {
